Make failures in the field event tests readable on their own. A failed check on the modified mark says only true or false and does not show the caption. The multi-line field cases print the typed text raw, so cases made of line breaks look alike in a log. The Enter test compares control pointers without saying which controls they are, or why no field qualified.

When a check fails on marking by text and combo changes, leaving a combo or multi-line field, the classifier search, Enter, or the column width box, the message should show the relevant texts, controls and document state. Existing checks must stay as strict as they are.

These tests check four kinds of thing: a flag, a text, a list index and a focused control. The checks themselves are sound, but most of them carry no message or only a short one. When one fails on a build machine, the reader gets an expression and a boolean, and then has to rerun the test with prints added. I want the first failure to carry the facts that such a rerun would collect.

The modified mark is the most frequent case. `EXPECT_TRUE(Flags().NoSave)` can report only that the value was false. `EXPECT_TRUE(form->Caption().contains(QLatin1Char('*')))` is worse, because the caption is consumed by `contains` and only a boolean reaches the report. A caption that was never redrawn and a caption that is empty fail in the same way, although they point to different causes.

The loop over text and combo changes already names its case. For a combo changed while loading, where `c.marks` is false, a failure today adds `Комбо loading true`. That identifies the row of the table but says nothing about the control or the caption. With the new message the same failure continues with the control's type, name, text and list index, then `NoSave true`, `Loading false` and the caption in quotes. `Loading` reads false there because the test resets it before checking, so I keep `c.loading` in the message as the value that applied during the change.

The multi-line loop has a different problem. It streams `typed.toStdString()`, which is useless when the typed text consists of line breaks. For an input of `"\r\n"`, the present message is an actual line break, so the log shows an empty line. An input of `"\v"` gives a raw vertical tab, which many terminals show as nothing or as a line feed. With the escaped form the messages contain `typed "\r\n"` and `typed "\v"`, and the failing case can be recognised at once.

So the first piece I need is a function that quotes a text and escapes what cannot be seen. Relying on `QChar::isPrint` alone would be a mistake: U+2028 and U+2029 are separators in Unicode, not control characters, so `isPrint` accepts them. I therefore keep the ordinary blank, reject any other character for which `isSpace` is true, and write what is rejected as a four-digit hexadecimal escape, except for `\r`, `\n`, `\v` and `\f`, which keep their short escapes. As a side benefit, a no-break space appears as `\u00a0` and cannot be mistaken for a blank. The backslash is doubled so that a literal backslash cannot be read as the start of an escape.

How GoogleTest prints a `QString` operand by itself depends on whether the test support code gives it a printer, which still has to be checked. My messages do not rely on that. They convert the text to `std::string` themselves, so they read the same either way.

The second piece describes a control. `Control` declares its type name, name, index, text, value, list index, visibility and enabled state as readable on the base class, so one function serves text boxes, combos and check boxes without a cast. The only cast is for `MultiLine`, which belongs to `TextBox` and matters when the Enter test looks for a one-line field. A null pointer gives `no control`, because a missing control is one of the outcomes that has to be reported.

The Enter test gains most from this. Today `ASSERT_GE(one, 0)` would report -1 against 0, and nobody could tell whether the section has no text fields, has hidden ones, or has only multi-line ones. I collect a description of each `Текст` row that the search passes over and print that list with the range of rows searched. The selection condition stays equivalent: the row must be of kind `Текст`, and its control must be a visible `TextBox` that is not multi-line. `form->Элемент` is still called for each row visited, as before, so if that call has side effects they stay the same.

For the focus checks in the same test I print the active control together with the class of the widget that `QApplication::focusWidget` returns. The window's idea of the active control and Qt's own focus can differ, for example when the offscreen window loses activation. If Return leaves the focus where it was, seeing both sides tells me whether the key was ignored or the model did not follow Qt.

The classifier search test runs two rounds through one stub, the first answering with Отмена and the second with OK. If the text is wrong after a round, the first question is whether the stub ran at all. I count its calls and include the count in the message, along with the answer given, the combo and the document state. I do not turn the count into a check, because the test is about the resulting text and mark. How often the program opens the window per choice is not something the present lines establish.

I considered `SCOPED_TRACE` for the loops and the two search rounds. It would shorten the individual checks, but it builds its text on every pass and captures the state at the start of the scope, before the action under test. A message streamed after `EXPECT_EQ` is built only when the check fails, and it reads the state at that moment. The tests already use that style, so I stay with it. The one text built on passing runs is the list of rows passed over in the Enter test, and it is short-lived.

The helpers go into the `FieldEvents` fixture because the messages need `form` and because other test files have not asked for them. They only read properties and flags, so a message cannot influence a later check in the same test. In particular, none of them redraws the caption, since that could hide the very failure being reported. The file now names `std::string` directly, so it includes `<string>`.

The escaping is logic of its own, and a mistake in it would surface only in the middle of another failure. I therefore pin it with a small test: an empty text gives a pair of quotes, blanks and Cyrillic letters pass through, and line breaks, the vertical tab, the separators and a backslash come out as escapes. The same test pins `no control` for a null pointer. These expectations follow from the helper and from Unicode categories, not from the editor's behaviour.

The remaining places follow the same pattern. Leaving a combo reports the combo after each of its steps, and the document state wherever the mark is checked. The column width check reports the box's earlier value, its present state, the column's row and the width found there, which shows whether the box never changed or the width was not restored. Every existing comparison keeps its operands and its severity, so the tests accept and reject exactly what they do today.

@@ -5,6 +5,8 @@
 #include "dialogs/classifier_filler.h"
 #include "editor/lookups.h"
 #include "editor/editor_state.h"
+
+#include <string>
 
 using namespace editor;
 
@@ -20,7 +22,64 @@
         Flags().NoSave = false;
         form->ЗаголовокОкна();
     }
+
+    // The parts of the failure messages. They only read the window and the flags.
+
+    static const char* Word(bool on) { return on ? "true" : "false"; }
+    // A text in quotes, with line breaks and other characters that a log does not show written as escapes,
+    // so that texts made of nothing else can be told apart.
+    static std::string Escaped(const QString& text) {
+        QString out;
+        for (const QChar ch : text) {
+            switch (ch.unicode()) {
+            case '\r': out += QStringLiteral("\\r"); break;
+            case '\n': out += QStringLiteral("\\n"); break;
+            case '\v': out += QStringLiteral("\\v"); break;
+            case '\f': out += QStringLiteral("\\f"); break;
+            case '\\': out += QStringLiteral("\\\\"); break;
+            default:
+                // isPrint alone would let the separators U+2028 and U+2029 through.
+                if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+                    out += ch;
+                else
+                    out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+        return '"' + out.toStdString() + '"';
+    }
+    static std::string Described(const platform::Control* control) {
+        if (!control) return "no control";
+        const auto* box = dynamic_cast<const platform::TextBox*>(control);
+        return control->TypeName().toStdString() + " " + control->Name.toStdString() + "(" +
+               std::to_string(control->Index) + "), text " + Escaped(control->Text()) + ", value " +
+               std::to_string(control->Value()) + ", list index " + std::to_string(control->ListIndex()) +
+               ", visible " + Word(control->Visible()) + ", enabled " + Word(control->Enabled()) +
+               (box && box->MultiLine() ? ", multi-line" : "");
+    }
+    std::string DocumentState() {
+        return std::string("NoSave ") + Word(Flags().NoSave) + ", Loading " + Word(Flags().Loading) + ", caption " +
+               Escaped(form->Caption());
+    }
+    // The focus as the window has it and as Qt has it: the two can differ.
+    std::string FocusState() {
+        const QWidget* widget = QApplication::focusWidget();
+        return "active control: " + Described(form->ActiveControl()) +
+               "; Qt focus: " + (widget ? widget->metaObject()->className() : "no widget");
+    }
 };
+
+// The messages of the tests below have to tell apart texts made of nothing but line breaks.
+TEST_F(FieldEvents, AFailureMessageShowsUnprintableCharactersAsEscapes) {
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), "\"\""},
+        {QStringLiteral("  Лес \r\n"), "\"  Лес \\r\\n\""},
+        {QStringLiteral("\v"), "\"\\v\""},
+        {QStringLiteral("\u2028\u2029\f\u0085"), "\"\\u2028\\u2029\\f\\u0085\""},
+        {QStringLiteral("a\\b"), "\"a\\\\b\""},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(Escaped(text), shown);
+    EXPECT_EQ(Described(nullptr), "no control");
+}
 
 // A text change marks the document even while Loading is set, but a combo change made while
 // loading does not. The caption carries '*' exactly when NoSave is set.
@@ -44,8 +103,10 @@
         Flags().Loading = c.loading;
         field->SetText(QStringLiteral("значение %1").arg(c.loading));
         Flags().Loading = false;
-        EXPECT_EQ(Flags().NoSave, c.marks) << c.kind << " loading " << c.loading;
-        EXPECT_EQ(form->Caption().contains(QLatin1Char('*')), c.marks) << c.kind << " loading " << c.loading;
+        EXPECT_EQ(Flags().NoSave, c.marks)
+            << c.kind << " loading " << c.loading << ": " << Described(field) << "; " << DocumentState();
+        EXPECT_EQ(form->Caption().contains(QLatin1Char('*')), c.marks)
+            << c.kind << " loading " << c.loading << ": " << Described(field) << "; " << DocumentState();
     }
 }
 
@@ -69,20 +130,21 @@
     combo->SetText(QStringLiteral("  ab  cdefgh "));
     Flags().Loading = false;
     Engine().Cm_LostFocus(row);
-    EXPECT_EQ(combo->Text(), QStringLiteral("ab cd"));
-    EXPECT_TRUE(Flags().NoSave);
+    EXPECT_EQ(combo->Text(), QStringLiteral("ab cd")) << "row " << row << ": " << Described(combo);
+    EXPECT_TRUE(Flags().NoSave) << "after cleaning: " << Described(combo) << "; " << DocumentState();
 
     // An already clean text leaves the document unmarked.
     Flags().NoSave = false;
     Engine().Cm_LostFocus(row);
-    EXPECT_FALSE(Flags().NoSave);
+    EXPECT_FALSE(Flags().NoSave) << "left again: " << Described(combo) << "; " << DocumentState();
     // A Tag of "-1" sets no limit, so the long text survives leaving.
     combo->Tag = QStringLiteral("-1");
     Flags().Loading = true;
     combo->SetText(QStringLiteral("длинный текст без предела"));
     Flags().Loading = false;
     Engine().Cm_LostFocus(row);
-    EXPECT_EQ(combo->Text(), QStringLiteral("длинный текст без предела"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("длинный текст без предела"))
+        << "Tag " << Escaped(combo->Tag) << ": " << Described(combo);
 }
 
 TEST_F(FieldEvents, LeavingATextFieldAppliesItsNumberFormat) {
@@ -124,8 +186,10 @@
         box->SetText(typed);
         Flags().NoSave = false;
         Engine().TextM_LostFocus(id);
-        EXPECT_EQ(box->Text(), left) << typed.toStdString();
-        EXPECT_EQ(Flags().NoSave, left != typed) << typed.toStdString();
+        EXPECT_EQ(box->Text(), left)
+            << "typed " << Escaped(typed) << ", expected " << Escaped(left) << ": " << Described(box);
+        EXPECT_EQ(Flags().NoSave, left != typed)
+            << "typed " << Escaped(typed) << ": " << Described(box) << "; " << DocumentState();
     }
 }
 
@@ -162,22 +226,28 @@
     Flags().NoSave = false;
     form->ЗаголовокОкна();
     bool ok = false;
+    int searches = 0; // calls of the stub so far, for the messages
     // The search window is replaced by a stub that answers with ok. After OK the field shows
     // "Москва", not the "77 Москва" the stub returned.
     dialogs::SetClassifierSearchWindow([&](const QString&, const editor::Definitions*) {
+        ++searches;
         Dialogs().DialogResult = ok;
         Dialogs().ChosenValue = QStringLiteral("77 Москва");
     });
+    const auto outcome = [&](const char* answer) {
+        return std::string("after ") + answer + ", searches so far " + std::to_string(searches) + ": " +
+               Described(combo) + "; " + DocumentState();
+    };
     combo->ChooseItem(0);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Тверь"));
-    EXPECT_EQ(combo->ListIndex(), 2);
-    EXPECT_FALSE(Flags().NoSave);
-    EXPECT_FALSE(form->Caption().contains(QLatin1Char('*')));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Тверь")) << outcome("Отмена");
+    EXPECT_EQ(combo->ListIndex(), 2) << outcome("Отмена");
+    EXPECT_FALSE(Flags().NoSave) << outcome("Отмена");
+    EXPECT_FALSE(form->Caption().contains(QLatin1Char('*'))) << outcome("Отмена");
     ok = true;
     combo->ChooseItem(0);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Москва"));
-    EXPECT_TRUE(Flags().NoSave);
-    EXPECT_TRUE(form->Caption().contains(QLatin1Char('*')));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Москва")) << outcome("OK");
+    EXPECT_TRUE(Flags().NoSave) << outcome("OK");
+    EXPECT_TRUE(form->Caption().contains(QLatin1Char('*'))) << outcome("OK");
     dialogs::SetClassifierSearchWindow(nullptr);
     Defs().idCS[row] = list;
 }
@@ -189,21 +259,26 @@
     ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
     const auto& d = Defs();
     int one = -1;
+    std::string passedOver; // the Текст rows that do not qualify, for the message when none does
     for (int i = d.FirstFieldRow[0]; i < d.FirstFieldRow[1] && one < 0; ++i) {
         platform::Control* c = form->Элемент(i, 0);
-        if (d.sE[i] == QStringLiteral("Текст") && c && c->Visible() && dynamic_cast<platform::TextBox*>(c) &&
-            !dynamic_cast<platform::TextBox*>(c)->MultiLine())
+        if (d.sE[i] != QStringLiteral("Текст")) continue;
+        const auto* text = dynamic_cast<platform::TextBox*>(c);
+        if (text && text->Visible() && !text->MultiLine())
             one = i;
-    }
-    ASSERT_GE(one, 0);
+        else
+            passedOver += "\n  row " + std::to_string(i) + ": " + Described(c);
+    }
+    ASSERT_GE(one, 0) << "no visible one-line Текст field from row " << d.FirstFieldRow[0] << " up to row "
+                      << d.FirstFieldRow[1] << "; passed over:" << passedOver;
     platform::Control* field = form->Элемент(one, 0);
-    ASSERT_TRUE(field->SetFocus());
+    ASSERT_TRUE(field->SetFocus()) << "row " << one << ": " << Described(field) << "; " << FocusState();
     QApplication::processEvents();
-    ASSERT_EQ(form->ActiveControl(), field);
+    ASSERT_EQ(form->ActiveControl(), field) << "row " << one << ": " << Described(field) << "; " << FocusState();
     QTest::keyClick(field->View(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_NE(form->ActiveControl(), field);
-    EXPECT_NE(form->ActiveControl(), nullptr);
+    EXPECT_NE(form->ActiveControl(), field) << "after Return in row " << one << "; " << FocusState();
+    EXPECT_NE(form->ActiveControl(), nullptr) << "after Return in row " << one << "; " << FocusState();
 }
 
 } // namespace
@@ -229,9 +304,12 @@
     // its starting value.
     box->SetValue(before == 1 ? 0 : 1);
     if (box->Value() == 1) box->SetValue(0); // the test ends on a cleared box
-    EXPECT_TRUE(Flags().NoSave);
-    EXPECT_TRUE(form->Caption().contains(QLatin1Char('*')));
-    EXPECT_EQ(Defs().iWt[column], Defs().iWtStart[column]);
+    EXPECT_TRUE(Flags().NoSave) << "value before " << before << ": " << Described(box) << "; " << DocumentState();
+    EXPECT_TRUE(form->Caption().contains(QLatin1Char('*')))
+        << "value before " << before << ": " << Described(box) << "; " << DocumentState();
+    EXPECT_EQ(Defs().iWt[column], Defs().iWtStart[column])
+        << "column row " << column << " has width " << Escaped(Defs().iWt[column]) << "; value before " << before
+        << ": " << Described(box);
     Defs().iWt[column] = saved;
 }
 
